The frame menu describes its rows in several places at once. The number of entries in kItems is written by hand beside the array and must be corrected whenever an item comes or goes. The rule that a null label means a separator, and the row height that follows from it, are spelled out again in layout, hit testing, painting and choosing. The popup's input handler also looks up the released item twice. Please state these facts once, so that changing the menu means changing the table. The menu must look and behave exactly as it does today.

The menu is driven by the small table kItems, but the code around the table repeats facts that the table already contains. kItemCount is a literal 4 with a comment warning that it must equal the number of entries. If someone adds a fifth entry and forgets the literal, the loop in ItemAt stops before it and Choose rejects index 4. If someone removes an entry instead, the same loop reads past the end of the array. The compiler can count the entries, so I let it.

The second repeated fact is what a separator is. A null label marks one, and that test appears in ItemTop, ItemAt, PaintItem and Choose, each time as a raw look at label. The comment above kItems lists three of those functions by name to explain the convention, and such a list goes stale easily. ItemTop also turns the test into a height, while ItemAt assumes kItemHeight after its own test. I want the item itself to answer both questions, so FrameMenuItem gets IsSeparator and Height. The comment can then describe the convention without listing who relies on it.

Both members are constexpr and the struct has no constructor, so it stays an aggregate and the braced initialisers in kItems remain valid. Height needs the two height constants, so they have to be declared before the struct. For the count I use std::size, which the standard makes available through <string>, already included here, and I convert the result to int because the loops and the bounds check in Choose work in int. I considered keeping the literal and guarding it with a static_assert, but that would still leave a number for someone to update by hand.

In ItemAt, the bottom of a row is currently ItemTop(i) + kItemHeight. ItemTop(i + 1) is the same value for a labelled row, because ItemTop accumulates heights, so a row can simply end where the next one starts. The last row asks for ItemTop(kItemCount), which is safe because ItemTop only reads entries before its argument. With this form a hit on a separator row is found and answered with -1, instead of being skipped until the loop runs out. I prefer it to adding Height to ItemTop(i), since it leaves the stacking of rows to ItemTop alone.

HandleInput computes inside and then combines it with ItemAt in two different ways: a conditional for PointerMove, and an extra condition plus two ItemAt calls for ButtonUp. A single local, item, holding -1 when the pointer is outside, serves both. The separate if for PointerMove can join the else-if chain, because one event has only one kind. The ButtonDown branch still needs inside itself, since a press on a separator inside the popup must not be treated like a press outside.

Two inputs show that results stay put. For a release inside the popup at y = 50, ItemTop(3) is 46 and the row ends at 64, so today ItemAt gives 3 twice and Choose(3) runs; afterwards it gives 3 once and Choose(3) runs. For y = 40, the separator row spans 38 to 45. Today it is skipped and the loop ends with -1, while the new loop matches that row and returns -1 directly. Either way the popup stays open.

One lifetime detail deserves care. Choose calls Close before it sends the command, and that probably destroys the popup whose HandleInput is still running. The handler must therefore not touch members after menu_.Choose returns. Because item is a local and only return true follows, that remains safe.

A test should pin the row edges: with x inside the popup, releases at y = 1, 40 and 64 leave it open, while releases at y = 2, 20 and 46 choose items 0, 1 and 3. It should also check that Choose(2) and Choose(4) do nothing, and that a press at y = 40 inside the popup does not close it. These expectations hold under the present code as well, which is the point of the exercise. The header and the callers of vFrameMenu need no change, because everything I touch is internal to the implementation.

@@ -19,26 +19,28 @@
 
 namespace {
 
+constexpr int kItemHeight = 18;
+constexpr int kSeparatorHeight = 8;
+constexpr int kPopupWidth = 120;
+
+// An item with a null label is a separator: it draws as a line and can never be chosen.
 struct FrameMenuItem {
     const char* label;
     int id;
+
+    constexpr bool IsSeparator() const { return label == nullptr; }
+    constexpr int Height() const { return IsSeparator() ? kSeparatorHeight : kItemHeight; }
 };
 
-// The separator has a null label; ItemAt, PaintItem and Choose test the label, so it draws as a
-// line and can never be chosen.
 constexpr FrameMenuItem kItems[] = {
     {"&New", vFrameNewId}, {"&Open", vFrameOpenId}, {nullptr, vMenuSeparatorId}, {"E&xit", vFrameExitId}};
-// Must equal the number of entries in kItems, since every loop indexes kItems up to this count.
-constexpr int kItemCount = 4;
-constexpr int kItemHeight = 18;
-constexpr int kSeparatorHeight = 8;
-constexpr int kPopupWidth = 120;
+constexpr int kItemCount = int(std::size(kItems));
 
 // Adds 18 for each labelled item and 8 for each separator before index, starting 2 pixels below
 // the popup's top; ItemTop(3) for "E&xit" is 2 + 18 + 18 + 8 = 46.
 int ItemTop(int index) {
     int top = 2;
-    for (int i = 0; i < index; ++i) top += kItems[i].label ? kItemHeight : kSeparatorHeight;
+    for (int i = 0; i < index; ++i) top += kItems[i].Height();
     return top;
 }
 
@@ -91,10 +93,12 @@
     // on to parents.
     bool HandleInput(const vPlatformEvent& event) override {
         bool inside = event.x >= 0 && event.y >= 0 && event.x < Bounds().w && event.y < Bounds().h;
-        if (event.kind == vEventKind::PointerMove) SetHover(inside ? ItemAt(event.y) : -1);
-        // A release on the separator, the margins or outside leaves the popup open.
-        if (event.kind == vEventKind::ButtonUp && inside && ItemAt(event.y) >= 0) {
-            menu_.Choose(ItemAt(event.y));
+        // -1 on the separator, in the margins or outside; a release there leaves the popup open.
+        int item = inside ? ItemAt(event.y) : -1;
+        if (event.kind == vEventKind::PointerMove) {
+            SetHover(item);
+        } else if (event.kind == vEventKind::ButtonUp && item >= 0) {
+            menu_.Choose(item);
         } else if (event.kind == vEventKind::ButtonDown && !inside) {
             menu_.Close();
         } else if (event.kind == vEventKind::KeyDown && event.key == vKeyEscape) {
@@ -110,7 +114,8 @@
     // Gives -1 for separator rows and for the margins above and below the items.
     int ItemAt(int y) const {
         for (int i = 0; i < kItemCount; ++i) {
-            if (kItems[i].label && y >= ItemTop(i) && y < ItemTop(i) + kItemHeight) return i;
+            // Each row ends where the next one starts.
+            if (y >= ItemTop(i) && y < ItemTop(i + 1)) return kItems[i].IsSeparator() ? -1 : i;
         }
         return -1;
     }
@@ -124,7 +129,7 @@
 
     void PaintItem(vDC& dc, int i) {
         int top = ItemTop(i);
-        if (!kItems[i].label) {
+        if (kItems[i].IsSeparator()) {
             dc.UsePen(vPen(vColorButtonShadow));
             // A separator is two lines, shadow then white, 3 and 4 pixels below its top.
             dc.PaintLine(3, top + 3, Bounds().w - 3, top + 3);
@@ -203,7 +208,7 @@
 }
 
 void vFrameMenu::Choose(int index) {
-    if (index < 0 || index >= kItemCount || !kItems[index].label) return;
+    if (index < 0 || index >= kItemCount || kItems[index].IsSeparator()) return;
     // Closing before the command lets the command run with the popup already gone.
     Close();
     app_.FrameMenuCommand(kItems[index].id);
